The text box code states its rules in scattered places. Its own attributes are spelled out in two separate switch statements, and only a comment says that the total and visible line counts are read-only. The range check for a line index is written out again in each line operation, with a different form for insertion. Rewrite this part so that each attribute is described once, including whether it can be set, and the accepted line indexes are decided in one place. That way reading and setting cannot drift apart. Results, error codes and accepted indexes must stay as they are.

The text box has four attributes of its own: AttrTotalLines, AttrVisibleLines, AttrExtraLines and AttrFirstVisibleLine. GetAttr has a case for all four, and SetAttr has a case for the last two. Whether an attribute is read-only is therefore not stated in code. It follows from a case being absent in SetAttr, and a comment above that function explains the absence.

This makes the two functions easy to get out of step. Someone who adds a fifth attribute has to touch both switches, and if they forget the one in SetAttr, the result looks exactly like a deliberate read-only attribute. The compiler cannot help, because attr is a plain int and both switches have a default branch that returns UiErrBadAttribute.

The line operations have a similar problem with their index rule. DeleteTextBoxLine and GetTextBoxLine each carry the same test, index < 0 || index >= t.lineCount(). InsertTextBoxLine has a looser one, index < -1 || index > t.lineCount(), and a comment there has to compare itself with DeleteTextBoxLine to explain the difference. So the contrast between the two rules lives in one function, while the code it talks about lives in another.

For the attributes I want a small table, with one row per attribute. A row holds the attribute, a pointer to the TextBoxWidget member function that reads it, and a pointer to the one that sets it. A null setter means read-only. Nothing more is needed, because the four readers are all const member functions that return int, and the two setters both take an int and return nothing.

With that table, SetAttr and GetAttr only look up a row and call through it. SetAttr returns UiErrBadAttribute when there is no row or the row has no setter, and GetAttr returns it only when there is no row. Those are the same cases that end in the default branches today. Keeping that code matters, since ControlKind documents UiErrBadAttribute from these operations as the signal to pass an attribute on to the ones every control has.

I considered keeping the switches and merging them into one function with a flag for reading or setting. That would put the cases side by side, but each case would still need a branch of its own, and a forgotten setter would still look the same as an intended one. In the table, the missing setter is a nullptr written out in the attribute's own row. I also considered lambdas in the rows instead of member pointers, but they would only wrap calls that the member pointers already name directly.

For the indexes I want a helper on top of WithTextBox, called WithTextBoxLine, which takes the index and says which kind of index is meant. An enum class LineIndex has two values: Existing for a line that is there, and Insertion for a place where a line can go. The helper works out the first and last accepted index from that, returns UiErrIndex outside them, and otherwise runs the operation and returns 0. The comments on the two enum values carry the three-line example that now sits inside InsertTextBoxLine.

A plain helper for existing lines only would be shorter, and InsertTextBoxLine could then keep its own check. I prefer to have both rules together, because the difference between them is precisely what a reader needs to see. I also prefer a named enum to a bool argument, since a bare true at the call would say nothing about what it allows.

The order of the checks must not change. WithTextBox first looks up the panel and the control and then checks the widget's class with qobject_cast, and only after that does the operation look at the index. Because WithTextBoxLine does its work inside the function that it hands to WithTextBox, a control of another kind still gives UiErrBadAttribute even when the index is also bad. ResetTextBox has no index, so it goes on using WithTextBox directly.

Take a text box with 3 lines. Today DeleteTextBoxLine with index 3 fails the test index >= t.lineCount() and returns UiErrIndex, while InsertTextBoxLine with index 3 passes and reaches insertLine. Under the new lines, Existing gives a range of 0 to 2, so index 3 is refused for the deletion. Insertion gives -1 to 3, so index 3 still reaches insertLine, and -2 and 4 are refused as before.

The empty box is the case where a rewritten bound could slip. With lineCount() at 0, Existing gives a first index of 0 and a last index of -1, so no index fits and both reading and deleting return UiErrIndex, as they do now. Insertion gives -1 to 0, and both of those are accepted today as well. When GetTextBoxLine is refused, the caller's string stays untouched, because the assignment happens only in the function that runs after the check.

For the attributes, setting AttrTotalLines to 10 goes to the default branch today and returns UiErrBadAttribute. With the table, the row is found but its setter is null, so the code returns the same error without calling the widget. Setting AttrExtraLines to -1 calls setExtraLines(-1) and returns 0 in both versions. I add no range check on the values: a negative number of extra lines means no bound, and how setFirstVisibleLine treats an unusual position is the widget's business.

Callers need no change, since the signatures of the public functions stay the same. The link monitor deletes line 0 and appends with index -1, and both indexes fall inside the ranges above. A panel test also expects UiErrIndex for deleting index 20 when its box holds 20 lines, and the range for an existing line then ends at 19. The comment near the top of the code, which says that indexes out of range are refused, remains true, but it should also point to the table and to LineIndex.

A test should pin down the borders rather than the middle of each range. With three lines, that means -2, -1, 3 and 4 for insertion, with a fresh box each time, and -1, 0, 2 and 3 for reading and deletion, plus the empty box. For the attributes, it should read all four, set the two that can be set, and check that setting either line count returns UiErrBadAttribute. These checks hold for the present code too, so they can show that the rewrite keeps the behaviour.

@@ -11,7 +11,8 @@
 // to the operations on single lines. The hooks in the ControlKind record reach the widget through
 // Box, while the public line operations go through WithTextBox, which checks the widget's class
 // first. The widget holds the lines and the scroll position; the code here converts strings
-// between UTF-8 views and QString and refuses line indexes out of range.
+// between UTF-8 views and QString and refuses line indexes out of range. The attributes of the
+// text box's own are the rows of TextBoxAttrs; LineIndex says which indexes a line operation takes.
 TextBoxWidget* Box(const Control& c) {
     return static_cast<TextBoxWidget*>(c.body);
 }
@@ -41,39 +42,40 @@
     return 0;
 }
 
-// The total and visible line counts can be read through GetAttr but not set, so they end in the
-// default branch here.
+// One attribute of the text box's own, with the widget's operations that read and set it.
+struct TextBoxAttr {
+    int attr;
+    int (TextBoxWidget::*get)() const;
+    void (TextBoxWidget::*set)(int);  // null: read only
+};
+
+constexpr TextBoxAttr TextBoxAttrs[] = {
+    {AttrTotalLines, &TextBoxWidget::lineCount, nullptr},
+    {AttrVisibleLines, &TextBoxWidget::visibleLines, nullptr},
+    {AttrExtraLines, &TextBoxWidget::extraLines, &TextBoxWidget::setExtraLines},
+    {AttrFirstVisibleLine, &TextBoxWidget::firstVisibleLine, &TextBoxWidget::setFirstVisibleLine},
+};
+
+// The row of an attribute, or null for one that is not the text box's own.
+const TextBoxAttr* FindAttr(int attr) {
+    for (const TextBoxAttr& row : TextBoxAttrs) {
+        if (row.attr == attr) return &row;
+    }
+    return nullptr;
+}
+
 int SetAttr(Control& c, int attr, int value) {
-    switch (attr) {
-        case AttrExtraLines:
-            Box(c)->setExtraLines(value);
-            return 0;
-        case AttrFirstVisibleLine:
-            Box(c)->setFirstVisibleLine(value);
-            return 0;
-        default:
-            return UiErrBadAttribute;
-    }
+    const TextBoxAttr* row = FindAttr(attr);
+    if (!row || !row->set) return UiErrBadAttribute;
+    (Box(c)->*(row->set))(value);
+    return 0;
 }
 
 int GetAttr(Control& c, int attr, int& value) {
-    TextBoxWidget* t = Box(c);
-    switch (attr) {
-        case AttrTotalLines:
-            value = t->lineCount();
-            return 0;
-        case AttrVisibleLines:
-            value = t->visibleLines();
-            return 0;
-        case AttrExtraLines:
-            value = t->extraLines();
-            return 0;
-        case AttrFirstVisibleLine:
-            value = t->firstVisibleLine();
-            return 0;
-        default:
-            return UiErrBadAttribute;
-    }
+    const TextBoxAttr* row = FindAttr(attr);
+    if (!row) return UiErrBadAttribute;
+    value = (Box(c)->*(row->get))();
+    return 0;
 }
 
 // A caller can name a control of any kind, so the class is checked here; the static_cast in Box is
@@ -84,6 +86,25 @@
         auto* t = qobject_cast<TextBoxWidget*>(c.body);
         if (!t) return UiErrBadAttribute;
         return fn(*t);
+    });
+}
+
+// Which indexes an operation on one line takes; the figures are for a box with 3 lines.
+enum class LineIndex {
+    Existing,   // a line that is there: 0 to 2
+    Insertion,  // also behind the last line, and -1 to append: -1 to 3
+};
+
+// As WithTextBox, for an operation on one line: fn runs only when the index is in range.
+template <typename T>
+int WithTextBoxLine(int panel, int control, int index, LineIndex takes, T&& fn) {
+    return WithTextBox(panel, control, [&](TextBoxWidget& t) -> int {
+        const bool insertion = takes == LineIndex::Insertion;
+        const int first = insertion ? -1 : 0;
+        const int last = insertion ? t.lineCount() : t.lineCount() - 1;
+        if (index < first || index > last) return UiErrIndex;
+        fn(t);
+        return 0;
     });
 }
 
@@ -104,24 +125,18 @@
 
 }  // namespace ui
 
+using ui::LineIndex;
 using ui::WithTextBox;
+using ui::WithTextBoxLine;
 
 int InsertTextBoxLine(int panel, int control, int index, std::string_view text) {
-    return WithTextBox(panel, control, [&](TextBoxWidget& t) -> int {
-        // An insertion may also go behind the last line, and -1 is let through. With 3 lines, -1
-        // to 3 pass here, while DeleteTextBoxLine takes 0 to 2.
-        if (index < -1 || index > t.lineCount()) return UiErrIndex;
-        t.insertLine(index, ui::Q(text));
-        return 0;
-    });
+    return WithTextBoxLine(panel, control, index, LineIndex::Insertion,
+                           [&](TextBoxWidget& t) { t.insertLine(index, ui::Q(text)); });
 }
 
 int DeleteTextBoxLine(int panel, int control, int index) {
-    return WithTextBox(panel, control, [&](TextBoxWidget& t) -> int {
-        if (index < 0 || index >= t.lineCount()) return UiErrIndex;
-        t.deleteLine(index);
-        return 0;
-    });
+    return WithTextBoxLine(panel, control, index, LineIndex::Existing,
+                           [&](TextBoxWidget& t) { t.deleteLine(index); });
 }
 
 int ResetTextBox(int panel, int control, std::string_view text) {
@@ -132,9 +147,6 @@
 }
 
 int GetTextBoxLine(int panel, int control, int index, std::string& text) {
-    return WithTextBox(panel, control, [&](TextBoxWidget& t) -> int {
-        if (index < 0 || index >= t.lineCount()) return UiErrIndex;
-        text = ui::S(t.line(index));
-        return 0;
-    });
+    return WithTextBoxLine(panel, control, index, LineIndex::Existing,
+                           [&](TextBoxWidget& t) { text = ui::S(t.line(index)); });
 }
